The tests that compare the call log repeat the full vector type in every comparison. Some clear the log by hand between comparisons, while the disabled-behaviour test lists earlier calls a second time. A Recorder also gets its label only after it has been attached, so one added during a frame would log its first callbacks under the default "r". Make these log checks shorter, with each one covering just the calls since the previous check, and have a Recorder log under its own label from its first callback. Every sequence checked today must stay checked.

The lifecycle tests share one global log, g_calls, which the behaviours fill from their callbacks. Seven comparisons in four tests check that log as a whole, and each one writes out std::vector<std::string> before the expected entries. The type takes up more room than many of the expectations, and in the first test it pushes the list for one frame onto a second line. What a reader needs from these lines is the order of the calls, and that is the part that is hardest to pick out.

The second source of repetition is how the log moves from one check to the next. The first test and the spawner test compare, call g_calls.clear(), step, and compare again. The disabled-behaviour test does not clear, so its second comparison has to list "a.Awake" again before the entries it is about. These are two conventions for the same need, and forgetting a clear changes what the next expected list has to contain.

The third awkward spot is the label. AddRecorder calls AddComponent<Recorder>() and only then assigns r.label. The comment above it admits the limit: this works inside a LoadScene callback because waking waits until the callback is done, but on an object made during a frame Awake has already run. The deactivation test does the same thing by hand for its child object, with a separate statement for the label.

For the log I want one operation that returns the entries and leaves g_calls empty. TakeCalls does this with std::exchange, and the alias Calls names the vector type. The comparison then reads as EXPECT_EQ(TakeCalls(), (Calls{...})). EXPECT_EQ evaluates each argument once, so the log is taken exactly once per check. The parentheses around the braced list have to stay, because the macro would otherwise split the list at its commas.

I considered a helper that takes the expected list and does the EXPECT_EQ itself. It would be a little shorter at each call, but a failure would then be reported at the line inside the helper rather than in the test, unless every call also added a trace. Keeping EXPECT_EQ in the test body preserves the useful line number, and the failure output still prints both vectors.

For the label, AddComponent already forwards its arguments to the component's constructor and attaches the component only afterwards. So a Recorder constructor that takes the label solves the ordering problem at its root: the label is in place before anything can call Awake. The argument defaults to "r", so the Spawner's plain AddComponent<Recorder>() keeps compiling and the spawner test still sees "r.Awake". The implicit copy constructor stays, so the Clone that ENGINE_COMPONENT declares keeps working and carries the label along.

Take a Recorder labelled "a" that AddRecorder creates during an Update. Under the present code its log begins "r.Awake", "r.OnEnable", and only the later callbacks appear as "a.Start" and so on. With the label passed to the constructor, the same Recorder logs "a.Awake", "a.OnEnable" and then "a.Start". The tests I am touching call AddRecorder only while a scene is being built, so their logs do not change. What goes away is the trap for the next test, along with the comment that warns about it.

The disabled-behaviour test shows the effect on the log. After two frames the log holds "a.Awake", and that comparison stays as it is. After the behaviour is enabled and one more frame runs, the present check expects five entries beginning with "a.Awake". Once the first check takes its entry, the second expects the remaining four: "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate". Nothing is loosened, because the two lists joined together are the same five entries, and a second Awake would still show up as an unexpected one.

In the deactivation test, the present single comparison expects "c.OnDisable" and "c.OnEnable" after both switches. I can split it at no cost: take the log after the frame with the inactive parent and expect only "c.OnDisable", then reactivate and expect only "c.OnEnable". Together the two checks pin the same sequence, and they also show on which side of the reactivation each call falls. I do not place a check between SetActive(false) and the Step, since the question there is whether that frame adds anything, and the check after the Step answers it.

That test keeps its explicit g_calls.clear() after the setup frame. The entries before that point are setup that it deliberately does not check, and discarding the result of TakeCalls would say this less clearly. The clear in the fixture's SetUp is also still needed, because g_calls outlives each test and a test may finish with entries left in the log. The comment that explains this therefore remains true.

Two comments need to follow the code. The header says that a test interested only in later calls clears the log after setup; this still holds, but the header should also say that comparing through TakeCalls empties the log. The comment on Recorder should explain why the label is a constructor argument, since that order is the whole point. std::exchange and std::move come from <utility>, so I include it directly instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test is the engine's and it does not change. What must remain pinned is every ordering the current checks express: all wakes before any start, the pending Start of the spawned Recorder ahead of the spawner's Update, and no Start while the behaviour is disabled. I keep each of those entries in the same order, and none of the checks becomes a looser comparison such as a count or a search.

@@ -2,12 +2,14 @@
  * Runs small scenes through whole frames without a display and checks when behaviours wake, start,
  * update, get disabled and are destroyed, and how scene loads, copies, lookups and reparenting
  * treat their objects. Most tests build a scene in a LoadScene callback, advance it with Step, and
- * then compare the shared call log or look at Refs. The log is global, so a test that cares only
- * about later calls clears it after the setup frames.
+ * then compare the shared call log or look at Refs. TakeCalls hands over the log and empties it, so
+ * each comparison made with it covers only the calls since the one before. The log is global, so a
+ * test that does not check its setup frames clears it after them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,15 +19,23 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Filled by the behaviours below from inside their callbacks. It outlives each test, so the
 // fixture's SetUp has to empty it.
-std::vector<std::string> g_calls;
-
-// Logs each callback as "label.Callback". A Recorder whose label is left alone logs as "r", which
-// is how the spawned one shows up.
+Calls g_calls;
+
+// The calls logged since the log was last emptied. Taking them empties it again, so the next check
+// starts from nothing.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
+
+// Logs each callback as "label.Callback". The label is a constructor argument because AddComponent
+// may wake the Recorder before it returns, and Awake has to log the right label already. A Recorder
+// made without one logs as "r", which is how the spawned one shows up.
 class Recorder : public Behaviour {
     ENGINE_COMPONENT(Recorder)
-    std::string label = "r";
+    explicit Recorder(std::string label_ = "r") : label(std::move(label_)) {}
+    std::string label;
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
@@ -53,13 +63,9 @@
     void Awake() override { g_calls.push_back("early.Awake"); }
 };
 
-// The label is set after AddComponent has returned. That is early enough inside a LoadScene
-// callback, because waking waits until the callback is done; on an object made during a frame,
-// Awake would already have logged "r".
+// Makes a new root object with a Recorder that logs under `label` from its first callback on.
 Recorder& AddRecorder(const std::string& name, const std::string& label) {
-    auto& r = GameObject::Create(name).AddComponent<Recorder>();
-    r.label = label;
-    return r;
+    return GameObject::Create(name).AddComponent<Recorder>(label);
 }
 
 class LifecycleTest : public testing_support::HeadlessFixture {
@@ -75,13 +81,11 @@
         AddRecorder("a", "a");
         AddRecorder("b", "b");
     });
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     Step();
     // The frame goes phase by phase over all the behaviours, not behaviour by behaviour: both
     // Starts, then both Updates, then both LateUpdates.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
-                                                 "b.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Early is added second and has order -1000, so it can be first in the log only if the order value
@@ -99,12 +103,11 @@
     LoadScene("s", [](Scene&) { GameObject::Create("spawner").AddComponent<Spawner>(); });
     Step();
     // Not started yet, so no LateUpdate in the frame it was created.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"spawner.Update", "r.Awake", "r.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"spawner.Update", "r.Awake", "r.OnEnable"}));
     Step();
     // In the second frame the pending Start runs ahead of all Updates, even that of the spawner,
     // which was there first.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "spawner.Update", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "spawner.Update", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationDoesNotWakeAgain) {
@@ -112,9 +115,7 @@
     GameObject* parent = nullptr;
     LoadScene("s", [&](Scene&) {
         parent = &GameObject::Create("parent");
-        auto& c = GameObject::Create("child", parent->transform());
-        child = &c.AddComponent<Recorder>();
-        child->label = "c";
+        child = &GameObject::Create("child", parent->transform()).AddComponent<Recorder>("c");
     });
     // Gets Awake, OnEnable and Start out of the way, so the log holds only what the switching
     // causes.
@@ -123,11 +124,13 @@
     parent->SetActive(false);
     EXPECT_FALSE(child->gameObject().activeInHierarchy());
     EXPECT_TRUE(child->gameObject().activeSelf());
-    // A frame with the parent inactive must add nothing to the log. No frame follows the
-    // reactivation, so OnEnable is the last entry.
-    Step();
+    // A frame with the parent inactive must add nothing to the log, which leaves the OnDisable
+    // alone in it.
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
+    // No frame follows the reactivation, so OnEnable is the only entry.
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourWakesButStartsOnlyWhenEnabled) {
@@ -139,10 +142,11 @@
         r->SetEnabled(false);
     });
     Step(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake"}));
     r->SetEnabled(true);
     Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    // The Awake was taken above, so a second one would show up here as an extra entry.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefReadsAliveUntilEndOfFrameThenNull) {
